Once a peer has received SIGTERM or SIGINT, further stop signals have no effect. If a request handler keeps the server from finishing, Ctrl-C appears dead and only SIGKILL ends the process. Let a stop signal that arrives one second or more after the first end the process immediately, even though requests are still running. It should print a short message on standard error and exit with 128 plus the signal number, so that scripts can tell it from a clean stop. A repeat within the first second should count as the same request and leave the orderly stop alone.

ServeUntilSignalled blocks SIGTERM, SIGINT and SIGUSR1 with pthread_sigmask and leaves a single waiter thread to collect them. That thread calls sigwait once. For SIGTERM or SIGINT it sets g_stopping and then loops: it calls server.stop(), shuts down the connections on the port and sleeps 20 milliseconds, until listenReturned becomes true. Inside this loop nothing collects signals any more. Because the signals are blocked in every thread, a second SIGTERM or SIGINT just stays pending.

That does no harm as long as the listen loop ends promptly. Handlers that pause through SleepUnlessStopping, or that poll Stopping(), give up by themselves, and the repeated shutdown releases those waiting on a client socket. A handler blocked elsewhere, for example on slow file access, gets no such wake-up. listen_after_bind() probably returns only after the library's workers have finished, so one such handler can keep the process alive indefinitely. The natural reaction is to press Ctrl-C again, and today that achieves nothing.

The waiter is the right place for the remedy, because it already owns signal handling and is already awake every 20 milliseconds. I replace its plain sleep with sigtimedwait, using the same interval as the timeout. When no signal comes, the loop keeps its present rhythm of stop, shutdown and pause. When one comes, the waiter learns about it at once. The alternative is to unblock the signals after the first one and let the default action kill the process. That is shorter, but it leaves no room to tell an accidental repeat from a deliberate one, and it prints no explanation.

An accidental repeat is a real possibility. Ctrl-C in a terminal goes to the whole foreground process group, so a wrapper script may receive it too and then send its own SIGTERM to the peer. If any second signal forced an exit, this pair would turn an orderly stop into an abrupt one. I therefore record when the stop began and ignore further signals for the first 1000 milliseconds. They are still taken off the pending set, so a duplicate from that window cannot come back later and be mistaken for a fresh request.

Take a SIGTERM at time zero with a handler that stays blocked, followed by a SIGINT three seconds later. With the present lines the SIGINT stays pending, and the loop goes on calling server.stop() every 20 milliseconds for as long as the handler is stuck. With the new lines the wait returns 2, the elapsed time is past the window, and the process exits with status 130. If the second signal is another SIGTERM, number 15, the status is 143. If it arrives 200 milliseconds after the first, it is swallowed and the loop simply goes round again.

The forced exit uses std::_Exit, not std::exit. Running static destructors while worker threads are still inside handlers invites use of destroyed objects, and a stuck thread could block the cleanup as well. The price is that buffered output is not flushed and no destructors run. The listening line is already flushed when it is printed, and the message goes to stderr, which is unbuffered. A log that a peer keeps in a buffered stream could lose its tail, which is acceptable for someone who has asked twice. Both mains return the value of ServeUntilSignalled directly, so on this path they simply never get it back.

SIGUSR1 needs some care. It is the signal by which the function wakes the waiter when the listen loop ends on its own, and it must not count as a request to stop. I build a set holding only SIGTERM and SIGINT for the second wait, and derive the full set for the mask and the first sigwait by adding SIGUSR1. A SIGUSR1 that arrives during the stop then remains pending and has no influence on the loop.

There is also a small race at the end. The listen loop can finish while the waiter is inside its timed wait, and a late signal can arrive at the same moment. I check listenReturned again before forcing the exit, so a stop that has already completed by then is not reported as an abandoned one. A negative result from sigtimedwait, whether from the timeout or an interruption, is treated as no signal. An interruption therefore only makes the next round start early.

The comment above the waiter says that it only ever calls server.stop(). That is already inexact, since the loop shuts down connections as well, and it would be plainly wrong once the thread can end the process. I reword it to say what the thread does. The explanation inside the loop also gains a sentence about the repeated signal.

A test should register a handler that blocks without polling Stopping(), send SIGTERM, wait beyond one second and send SIGINT, then expect status 130 and a message on standard error. A second case should send two signals in quick succession to an idle server and expect status 0. A third should send two quick signals while the handler is blocked and check that the process is still alive, then release the handler and expect a clean exit. The timings should stay well clear of the one-second boundary, because the age of the stop is measured when the signal is collected and not when it is sent.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace Peers {
@@ -19,6 +20,13 @@
 // Enough workers for the segmented downloader's parallel ranges, the tests' concurrent probes and
 // a few connections held open by stall faults, without starving the control endpoint.
 constexpr size_t kWorkerThreads = 48;
+
+// How long to wait before a stop is repeated while the listen loop is still running.
+constexpr std::chrono::milliseconds kStopRetryInterval{20};
+
+// A further stop signal this soon after the first is the same request arriving twice (Ctrl-C also
+// reaches a wrapper script, which may pass it on); a later one means the stop takes too long.
+constexpr std::chrono::milliseconds kRepeatedSignalWindow{1000};
 
 std::atomic<bool> g_stopping{false};
 
@@ -63,6 +71,24 @@
   return count;
 }
 
+// Waits up to `duration` for one of these signals, which must be blocked in every thread; returns
+// its number, or 0 when none came.
+int WaitForSignal(const sigset_t& signals, std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+  const int signal = sigtimedwait(&signals, nullptr, &timeout);
+  return signal > 0 ? signal : 0;
+}
+
+// Ends the process while handlers are still running. Static destructors are skipped, because
+// those handlers may be using the objects; the status is the one a shell reports for the signal.
+[[noreturn]] void AbandonStop(int signal) {
+  std::fprintf(stderr, "requests are still running, exiting on signal %d\n", signal);
+  std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 bool ParseListenOption(int argc, char** argv, int* i, ListenOptions* options, std::string* error) {
@@ -90,10 +116,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Signals are taken by one waiting thread; every other thread (the library's workers are
   // created later and inherit this mask) never sees them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  // SIGUSR1 only wakes the waiting thread; it is not a request to stop.
+  sigset_t signals = stopSignals;
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -114,19 +142,24 @@
   std::fflush(stdout);
 
   std::atomic<bool> listenReturned{false};
-  // The waiter is owned and joined by this function; it only ever calls server.stop().
+  // The waiter is owned and joined by this function; it stops the server and shuts down its
+  // connections, or ends the process when a stop signal is repeated later on.
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&signals, &signal);
     if (signal == SIGUSR1) return;  // the listen loop ended on its own
     g_stopping = true;
+    const auto stopRequested = std::chrono::steady_clock::now();
     // stop() has no effect before the listen loop has started, so repeat it until the loop ends.
     // Idle keep-alive connections would hold the library's workers for their whole timeout, so
-    // they are shut down too.
+    // they are shut down too. A handler that still does not finish is given up on when another
+    // stop signal comes after the window.
     while (!listenReturned) {
       server.stop();
       ShutdownConnections(port, -1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int repeated = WaitForSignal(stopSignals, kStopRetryInterval);
+      const auto elapsed = std::chrono::steady_clock::now() - stopRequested;
+      if (repeated != 0 && elapsed >= kRepeatedSignalWindow && !listenReturned) AbandonStop(repeated);
     }
   });
   const bool served = server.listen_after_bind();
